The `backup-check` benchmark gives one time and one byte total for the whole identity phase, although its pairs cost very different amounts. A pair whose sizes differ is settled without reading, yet its bytes count like those of a pair compared to the end, so dividing bytes by time can give a meaningless speed. Report pairs, bytes and test time separately for mail files with no regular backup file, with a different size, with the same size but not identical, and identical, plus a reading rate based on identical pairs. Existing output lines must stay as they are.

The identity phase walks the mail files, pairs each with its backup path, adds the sizes of both sides to `bytes`, and increments either `identicos` or `diferentes`. The phase has a single clock, read into `s_identidade` once the loop ends. The figures therefore say how many pairs differ and how long the phase takes, but not which pairs take the time.

That matters because `copia_identica_no_backup` is documented to answer a size difference at once, with nothing read, while it answers true only after reading every byte of both files. The present loop adds the full sizes in both cases. Take one active file of 800,000,000 bytes whose backup has 800,000,001, and another of 1,000,000 bytes with an identical backup. Today the last line says `differ=1 identical=1` and `bytes=1602000001`, although only 2,000,000 of those bytes have to be read by the identity test. If testing the small pair takes one millisecond, dividing the total by that time suggests about 1.6 terabytes per second, where the true figure is 2 gigabytes per second.

I sort the pairs by outcome into four groups: no regular file in the backup, different sizes, same size but not identical, and identical. Splitting only into read and unread pairs would be simpler, but a pair of equal size that is not identical fits neither side. The test probably stops at the first unequal block, and it also answers false on a read error or when a file changes meanwhile. Its bytes are an upper bound on what is read, so it gets a group of its own and stays out of the rate.

`CopiaIdentica` also carries a `motivo`, and grouping by that text would be possible. It is meant for the log, though, and tying the benchmark to its wording would break the grouping whenever the wording changes. The `EstadoArquivo` of both sides already holds what I need, namely `eh_arquivo` and `tamanho`. The active file's state is read in the loop today just for its size, so keeping it in a variable adds no file-system call.

The answer of the test decides first, and the sizes only sort the pairs it rejects. This order keeps the identical group exact even if a file changes between the size reading and the test. A rejected pair that changes in that short interval may land in a neighbouring group, which is acceptable for a benchmark. A folder in place of the backup file goes to the first group, because `eh_arquivo` is false for it, and its reported size still counts in the bytes as it does today.

Each pair gets its own `QElapsedTimer` around the identity test alone, so pairing and reading file states stay outside the group times. The four times therefore add up to slightly less than `identity_seconds`, which keeps its meaning. The rate divides the bytes of the identical group by its seconds and prints 0 when that group has no measured time, which covers a profile without any identical pair. The count comparison runs first and probably leaves much of the data in the system's file cache, so the rate describes the check as this command runs it and not the bare disk.

The existing lines keep their keys, their order and their values, and `differ` becomes the sum of the three groups that are not identical. The new lines go between `peak_rss_bytes` and the final summary line. Every new key carries its group's name as a prefix, such as `size_differs_bytes`, so a script that looks up `bytes` or `seconds` by exact key finds no second one. The exit codes do not change either, since differences remain a result and not a failure.

With the two files above, the new output has `size_differs_pairs=1` with `size_differs_bytes=1600000001`, and `identical_pairs=1` with `identical_bytes=2000000`, while the other two groups show zero pairs. A check of this command should use a small profile with one file per group. It should confirm that each group counts one pair, that the group bytes add up to `bytes`, and that `differ` is 3 and `identical` is 1. The times should only be checked for being present, because their values depend on the machine.

@@ -13,10 +13,23 @@
 
 namespace {
 
+// The pairs of the identity phase that came out one way: how many, the sizes of both sides added
+// together, and the time spent inside the identity test alone.
+struct GrupoPares {
+    const char *nome; // prefix of the group's keys in the output
+    qint64 pares = 0, bytes = 0, ns = 0;
+
+    void imprimir() const {
+        std::printf("%s_pairs=%lld %s_bytes=%lld %s_seconds=%.3f\n", nome, pares, nome, bytes, nome, ns / 1e9);
+    }
+};
+
 // Times the two cleanup checks of a profile against its backup on one list of mail files. The
 // message counts are compared first; then each file is paired with its backup path and the two are
 // tested for identity. Each phase has its own clock, and a third also covers the listing of the
-// files. An error in the comparison or in a pairing ends the run with 1 and no figures.
+// files. The identity test is also timed pair by pair and summed by outcome, because only an
+// identical pair is sure to be read to the end on both sides. An error in the comparison or in a
+// pairing ends the run with 1 and no figures.
 int bench_backup_check(const QStringList &args) {
     if (args.size() != 2) {
         std::fprintf(stderr, "usage: tivore-bench backup-check PROFILE_DIR BACKUP_DIR\n");
@@ -37,20 +50,36 @@
     }
 
     t.restart();
-    qint64 diferentes = 0, identicos = 0, bytes = 0;
+    qint64 bytes = 0;
+    GrupoPares sem_copia{"no_copy"};
+    GrupoPares tamanho_difere{"size_differs"};
+    GrupoPares conteudo_difere{"same_size_differs"};
+    GrupoPares identicos{"identical"};
     for (const QString &a : arquivos) {
         const auto par = cleanup::par_no_backup(perfil, backup, a);
         if (!par) {
             std::fprintf(stderr, "%s\n", qPrintable(par.erro));
             return 1;
         }
+        const platform::EstadoArquivo ea = platform::estado_arquivo(a);
         const platform::EstadoArquivo eb = platform::estado_arquivo(par.valor.caminho_backup);
         // Both sides count towards the bytes; a backup file that doesn't exist adds 0.
-        bytes += platform::estado_arquivo(a).tamanho + (eb.existe ? eb.tamanho : 0);
-        if (cleanup::copia_identica_no_backup(a, par.valor.caminho_backup).identica)
-            ++identicos;
-        else
-            ++diferentes;
+        const qint64 bytes_par = ea.tamanho + (eb.existe ? eb.tamanho : 0);
+        bytes += bytes_par;
+
+        QElapsedTimer t_par;
+        t_par.start();
+        const bool identica = cleanup::copia_identica_no_backup(a, par.valor.caminho_backup).identica;
+        const qint64 ns_par = t_par.nsecsElapsed();
+
+        // The test alone says whether a pair is identical; the states read above only sort the others.
+        GrupoPares &grupo = identica                     ? identicos
+                            : !eb.eh_arquivo             ? sem_copia
+                            : ea.tamanho != eb.tamanho   ? tamanho_difere
+                                                         : conteudo_difere;
+        ++grupo.pares;
+        grupo.bytes += bytes_par;
+        grupo.ns += ns_par;
     }
     const double s_identidade = t.nsecsElapsed() / 1e9;
     const double s = total.nsecsElapsed() / 1e9;
@@ -58,9 +87,14 @@
                 qint64(comparacao.valor.divergencias.size()), comparacao.valor.total_a, comparacao.valor.total_b);
     std::printf("count_seconds=%.3f identity_seconds=%.3f\n", s_contagem, s_identidade);
     std::printf("peak_rss_bytes=%lld\n", bench_peak_rss_bytes());
+    for (const GrupoPares *g : {&sem_copia, &tamanho_difere, &conteudo_difere, &identicos})
+        g->imprimir();
+    // The rate comes from the identical pairs alone; 0 when there is none.
+    std::printf("identical_bytes_per_second=%.0f\n", identicos.ns > 0 ? identicos.bytes / (identicos.ns / 1e9) : 0.0);
+    const qint64 diferentes = sem_copia.pares + tamanho_difere.pares + conteudo_difere.pares;
     // Differences are part of the result, not a failure, so the command still returns 0. The
     // messages are those of both sides added together.
-    std::printf("differ=%lld identical=%lld messages=%lld bytes=%lld seconds=%.3f\n", diferentes, identicos,
+    std::printf("differ=%lld identical=%lld messages=%lld bytes=%lld seconds=%.3f\n", diferentes, identicos.pares,
                 comparacao.valor.total_a + comparacao.valor.total_b, bytes, s);
     return 0;
 }
